An audio stream that is topped up before it runs dry holds on to every byte it has ever been given, because queue storage is reset only at the moment the queue is completely empty. A long music or cinematic stream therefore grows for as long as it plays. Memory should follow the largest backlog a stream has had, not its playing time, with sample order, whole frames and `queued()` counts unchanged. Also, when `flush()` fails, data the converter has already accepted should no longer count as queued, so that it cannot be played twice.

The queue in `AudioStreamState` is a `std::vector<std::uint8_t>` plus an offset, `head`. `append()` inserts at the end of the vector, and `consume()` moves `head` forward. The bytes before `head` are dead, but they stay in the vector until `head == queue.size()`, which is when `consume()` clears everything. That suits a sound that is put once and played to its end. It does not suit a stream whose producer keeps some data in reserve, because such a queue may never reach the empty state.

A steady stereo float stream at 48000 Hz shows the effect. Suppose the producer puts 24576 bytes first, and then 8192 bytes after each time the device has taken 8192. After 100 such rounds `queue.size()` is 843776 and `head` is 819200, while `queued_bytes()` is still 24576. One second of this format is 384000 bytes, so ten minutes leave about 230 MB behind for a reserve of 24 KB.

The growth also costs time. When the vector runs out of capacity, its reallocation copies the dead bytes along with the live ones. `put()` calls `append()` between `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice`, so the audio callback has to wait for that copy. If the put comes from a get-callback, the copy runs on the audio thread itself. The longer the stream has played, the larger the copy becomes.

Real callers can probably get into this state. The audio output and the cinematic audio both pass chunks of decoded samples to `stream.put(chunk)`. A get-callback is told the exact shortfall, but a decoder usually hands out chunks of its own size, so a remainder is likely to stay queued after a request. I still have to check how those sources round their chunks, but the queue should not depend on it.

The smallest remedy would be to erase the dead prefix inside `append()` once it exceeds some fraction of the vector. That bounds the memory, but it moves the live backlog again and again while the lock is held, and it needs a threshold to tune. A ring reuses the space that has been read without moving anything, and it copies the backlog only when the backlog outgrows the storage. I prefer the ring, and I put it in its own class, `SampleQueue`, so that the offset arithmetic stays out of the stream functions.

The ring has one constraint that a plain byte ring ignores: `SDL_AudioStreamPut` accepts only whole sample frames. A piece that ends where the storage ends must therefore end on a frame boundary. Rounding the capacity to a power of two would break this for a 6-channel 16-bit source, whose frames are 12 bytes, because 4096 is not a multiple of 12. So the queue knows its frame size and always allocates a whole number of frames. `open_default_playback()` supplies that size right after computing `source_frame_bytes`.

The rest of the invariant comes from the amounts that pass through the queue. `put()` already refuses data that is not whole frames, and `feed_converter()` computes `wanted` as a frame count multiplied by `source_frame_bytes`. With the capacity a multiple of the frame size as well, the read position, the fill level and the distance to the end are all multiples too. The comment in `put()` that explains its check in terms of `head` has to describe the ring instead.

Growth takes the largest of three values: the bytes needed now, twice the current capacity, and 1024 frames. A single large put, such as a whole piece of credits music, gets exactly the storage it needs when that is more than 1024 frames, with no doubling on top. A backlog that creeps upwards still causes few reallocations. Since growth happens only when the needed bytes exceed the capacity, the new capacity stays below twice the needed bytes, apart from the 1024-frame minimum. The old storage is replaced only after the new one is filled, so a failed allocation leaves the queue intact.

In the stereo example the first put allocates 24576 bytes. After the device takes 8192, the read position is 8192 and 16384 bytes remain. The next 8192 bytes are written at offset 0, because 8192 plus 16384 wraps to 0, and the ring is exactly full again. The storage is still 24576 bytes after 100 rounds, and `queued()` returns the same 24576 as it does today.

The wrap appears on the reading side with the figures from the `feed_converter()` comment, where 22050 Hz mono 16-bit needs 942 bytes. Assume a ring of 2048 bytes that is full at first and refilled with 942 bytes after each feed. The third feed starts at offset 1884, where only 164 bytes remain before the end. The present code passes one block of 942 bytes from the growing vector. The ring passes 164 bytes and then 778, which are 82 and 389 whole frames.

Both `feed_converter()` and `flush()` hand queued data to the converter, so both need this two-piece loop. I put it in one member function, `convert_queued()`, which consumes each piece as soon as `SDL_AudioStreamPut` has accepted it. If the second piece is refused, the first is already gone from the queue, which is right because the converter holds it. `feed_converter()` still returns false in that case. The size must still be read after the get-callback has run, and the data pointer is taken later still, because the callback may have made the ring grow.

This ordering also repairs a flaw in `flush()`. Today it consumes the queue only when both `SDL_AudioStreamPut` and `SDL_AudioStreamFlush` succeed. If the put succeeds and the flush then fails, the converter has the samples while the queue still counts them, so they would be handed over and heard a second time. With consumption tied to each accepted piece, a failed `flush()` still returns false, but `queued()` afterwards reports only what the converter has not taken. An empty queue goes straight to the flush step, as before.

A few edges need care. A put of zero bytes with a null pointer is accepted today, so `append()` returns before it touches the pointer or takes a remainder by the capacity, which may still be zero. When the queue becomes empty, the read position returns to 0, so the next data lies in one piece where possible. `AudioStream::clear()` drops the contents but keeps the storage, just as clearing the vector does now, and it still clears the converter as well.

A test through the public interface cannot observe the storage size, so it should pin down what the ring must not disturb. A useful case keeps a playing stream topped up well past 1024 frames in total with uneven chunk sizes, and uses a 6-channel 16-bit source so that an odd frame size meets the wrap. It can check that every put succeeds, that `queued()` stays a multiple of 12, and that it reaches 0 once the puts stop. Another case should put data, call `flush()` on a paused stream, and expect `queued()` to be 0.

@@ -14,10 +14,91 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace korvalen::platform {
+
+namespace {
+
+// Source bytes waiting for the converter, oldest first, in a ring: the space of bytes that have
+// been read is written again, so the storage follows the largest backlog and not the playing time.
+// The storage is always a whole number of sample frames, and so is every amount that goes in or
+// out. No frame is therefore split where the ring wraps, which matters because SDL's converter
+// takes whole frames only.
+class SampleQueue {
+public:
+    SampleQueue() = default;
+    explicit SampleQueue(int frame_bytes) : frame_bytes_(static_cast<std::size_t>(frame_bytes)) {}
+
+    int size() const { return static_cast<int>(size_); }
+
+    // The oldest bytes that lie in one piece, at most `limit` of them. The piece ends early where
+    // the ring wraps; what follows is returned once this piece has been consumed. An append() may
+    // move the data, so the piece must not be kept across one.
+    std::span<const std::uint8_t> front(int limit) const {
+        const std::size_t wanted = std::min(size_, static_cast<std::size_t>(limit));
+        return {storage_.data() + head_, std::min(wanted, storage_.size() - head_)};
+    }
+
+    void append(const void* data, int bytes) {
+        // Nothing to store: `data` may be null then, and the ring may have no storage yet.
+        if (bytes == 0) {
+            return;
+        }
+        const auto* from = static_cast<const std::uint8_t*>(data);
+        const auto count = static_cast<std::size_t>(bytes);
+        if (count > storage_.size() - size_) {
+            grow(size_ + count);
+        }
+        const std::size_t tail = (head_ + size_) % storage_.size();
+        const std::size_t before_wrap = std::min(count, storage_.size() - tail);
+        std::copy_n(from, before_wrap, storage_.data() + tail);
+        std::copy_n(from + before_wrap, count - before_wrap, storage_.data());
+        size_ += count;
+    }
+
+    // `bytes` must not exceed size(). An empty ring starts over at its beginning, so that the next
+    // data lies in one piece if it can.
+    void consume(int bytes) {
+        const auto count = static_cast<std::size_t>(bytes);
+        size_ -= count;
+        head_ = size_ == 0 ? 0 : (head_ + count) % storage_.size();
+    }
+
+    // Drops the contents and keeps the storage for the data to come.
+    void clear() {
+        head_ = 0;
+        size_ = 0;
+    }
+
+private:
+    // Spares a stream that is fed in small pieces its first few reallocations.
+    static constexpr std::size_t min_frames = 1024;
+
+    // Makes room for `needed` bytes in all. Doubling keeps reallocations rare while a backlog
+    // builds up, yet one large put gets no more than it asks for. The backlog is laid out from the
+    // beginning of the new storage, and the old one is given up only after that.
+    void grow(std::size_t needed) {
+        std::vector<std::uint8_t> larger(
+            std::max({needed, storage_.size() * 2, min_frames * frame_bytes_}));
+        const std::span<const std::uint8_t> first = front(size());
+        std::copy_n(first.data(), first.size(), larger.data());
+        std::copy_n(storage_.data(), size_ - first.size(), larger.data() + first.size());
+        storage_ = std::move(larger);
+        head_ = 0;
+    }
+
+    std::vector<std::uint8_t> storage_;
+    // Offset of the oldest byte in `storage_`.
+    std::size_t head_ = 0;
+    // Bytes waiting, which may run across the end of `storage_`.
+    std::size_t size_ = 0;
+    std::size_t frame_bytes_ = 1;
+};
+
+} // namespace
 
 // Source data waits in our own queue until the device asks for it; only then is it handed to
 // SDL2's converter, so that queued() counts source bytes and a get-callback is asked for exactly
@@ -34,29 +115,13 @@
     // reading it.
     std::atomic<float> gain{1.0f};
 
-    std::vector<std::uint8_t> queue;
-    // Offset of the first unread byte in `queue`. Reading moves it forward instead of shifting the
-    // remaining bytes.
-    std::size_t head = 0;
+    SampleQueue queue;
     AudioGetCallback callback;
     // A new stream stays silent until resume_device() is called.
     bool paused = true;
 
     bool alive() const { return device != 0 && generation == internal::audio_generation(); }
-    int queued_bytes() const { return static_cast<int>(queue.size() - head); }
-    void append(const void* data, int bytes) {
-        const auto* first = static_cast<const std::uint8_t*>(data);
-        queue.insert(queue.end(), first, first + bytes);
-    }
-    // `bytes` must not exceed queued_bytes(). The storage is reset only once everything in it has
-    // been read.
-    void consume(int bytes) {
-        head += static_cast<std::size_t>(bytes);
-        if (head == queue.size()) {
-            queue.clear();
-            head = 0;
-        }
-    }
+    bool convert_queued(int bytes);
     bool feed_converter(int missing_device_bytes);
 };
 
@@ -205,6 +270,23 @@
 
 } // namespace
 
+// Hands the oldest `bytes` of the queue to the converter, in two pieces where they run across the
+// end of the ring. `bytes` must be whole frames and not exceed the queue's size. Each piece leaves
+// the queue as soon as the converter has taken it, so a refusal of the second one cannot cause the
+// first to be played twice.
+bool AudioStreamState::convert_queued(int bytes) {
+    while (bytes > 0) {
+        const std::span<const std::uint8_t> piece = queue.front(bytes);
+        const int length = static_cast<int>(piece.size());
+        if (SDL_AudioStreamPut(converter, piece.data(), length) < 0) {
+            return false;
+        }
+        queue.consume(length);
+        bytes -= length;
+    }
+    return true;
+}
+
 // Moves enough source data into the converter for the missing output, rounding up to whole frames.
 // For 8192 missing bytes of stereo float that is 1024 device frames; from 22050 Hz to 48000 Hz
 // they need 471 source frames, or 942 bytes of 16-bit mono. Returns false when there was nothing
@@ -217,32 +299,27 @@
     const int wanted = static_cast<int>(source_frames) * source_frame_bytes;
     // Runs on the audio thread with the device locked. It is given the shortfall and the total
     // wanted, and may supply less.
-    if (queued_bytes() < wanted && callback) {
-        callback(AudioStreamRef(this), wanted - queued_bytes(), wanted);
-    }
-    // Measured again, and the data pointer taken only now, because the callback may have put more
-    // data and so reallocated the queue.
-    const int take = std::min(queued_bytes(), wanted);
-    if (take <= 0 || SDL_AudioStreamPut(converter, queue.data() + head, take) < 0) {
-        return false;
-    }
-    consume(take);
-    return true;
+    if (queue.size() < wanted && callback) {
+        callback(AudioStreamRef(this), wanted - queue.size(), wanted);
+    }
+    // Measured again, because the callback may have put more data.
+    const int take = std::min(queue.size(), wanted);
+    return take > 0 && convert_queued(take);
 }
 
 bool AudioStreamRef::put(const void* data, int bytes) {
     if (state_ == nullptr || !state_->alive()) {
         return internal::fail("Invalid audio stream");
     }
-    // Whole frames only, so that `head` stays on a frame boundary and channels do not swap. Zero
-    // bytes are accepted, even with a null pointer.
+    // Whole frames only, so that the ring never splits a frame where it wraps and channels do not
+    // swap. Zero bytes are accepted, even with a null pointer.
     if (bytes < 0 || bytes % state_->source_frame_bytes != 0 || (bytes > 0 && data == nullptr)) {
         return internal::fail("Audio data must be whole sample frames");
     }
     // SDL lets a thread lock a device it has already locked, so a get-callback can call put() from
     // inside the audio callback.
     SDL_LockAudioDevice(state_->device);
-    state_->append(data, bytes);
+    state_->queue.append(data, bytes);
     SDL_UnlockAudioDevice(state_->device);
     return true;
 }
@@ -262,7 +339,7 @@
         return 0;
     }
     SDL_LockAudioDevice(state_->device);
-    const int bytes = state_->queued_bytes();
+    const int bytes = state_->queue.size();
     SDL_UnlockAudioDevice(state_->device);
     return bytes;
 }
@@ -296,6 +373,7 @@
     state->device = device.id;
     state->source = source;
     state->source_frame_bytes = bytes_per_sample(source.format) * source.channels;
+    state->queue = SampleQueue(state->source_frame_bytes);
     state->device_frame_bytes = static_cast<int>(sizeof(float)) * device.spec.channels;
     state->device_freq = device.spec.freq;
     state->generation = device.generation;
@@ -370,7 +448,6 @@
         return false;
     }
     state_->queue.clear();
-    state_->head = 0;
     // The converter holds samples of its own, which would still be heard if only the queue were
     // emptied.
     SDL_AudioStreamClear(state_->converter);
@@ -384,14 +461,9 @@
     if (!lock()) {
         return false;
     }
-    const int bytes = state_->queued_bytes();
-    const bool ok =
-        (bytes == 0 ||
-         SDL_AudioStreamPut(state_->converter, state_->queue.data() + state_->head, bytes) >= 0) &&
-        SDL_AudioStreamFlush(state_->converter) >= 0;
-    if (ok) {
-        state_->consume(bytes);
-    }
+    // What the converter has taken is gone from the queue even when the second step fails.
+    const bool ok = state_->convert_queued(state_->queue.size()) &&
+                    SDL_AudioStreamFlush(state_->converter) >= 0;
     unlock();
     return ok;
 }
